The history store promises that a change it cannot write to history.json is kept in memory, that hasUnsavedChanges() says so, and that retrySave() or the next change writes it later without losing anything. The store's tests never ask either function a question, so a retry that reported changes again, or wrote over a damaged file, would go unnoticed. Please cover this: adds, fetched clips, deletions from either side and clearing while the file cannot be written, a retry that fails again, one that succeeds, and one with nothing to write.

The header gives the store two members for the time after a failed save. hasUnsavedChanges() tells whether the list holds changes that could not be written, and retrySave() writes the list once more when it does, with no callback. The tests for failed saves check the list in memory, the callbacks, the folder left in place and the log lines. None of those checks calls either member, so the recovery half of the contract rests on comments alone.

The gap matters because of what it would hide. In the failed-save test the list is "kept in memory" and events holds "upsert kept in memory" and "change". Those checks pass whether the store remembers the failure or forgets it. If it forgot, retrySave() would do nothing, and the clip would be gone at the next start unless a later change happened to save it.

The first need is a dependable way to make a save fail. The log test already has one: it removes history.json and creates an empty folder in its place, and the second time it does so it expects the line "history.json cannot be written". The same two statements stand there twice, and the new cases need them as well, so I move them into a fixture helper, replaceHistoryFileWithFolder().

The helper has a subtlety that deserves a comment. A store that failed to load its history sets the folder aside and then saves normally, while any other store fails to save. The log test shows both outcomes in a row: "secret text" goes through after the folder is set aside, and "more secret text" does not. Naming the helper after what it does to the disk, rather than after blocking a save, keeps it honest in both uses.

I considered taking permissions away from the data folder instead. That depends on the user who runs the tests, since a privileged user ignores the mode bits, and the store may well adjust the modes of its own folders. I also considered the setup of the existing failed-save test, which occupies the set-aside names. It is heavier, and it mixes the set-aside rule into cases that are only about saving and retrying.

The main new case is a table with one row for each of five operations that change the list: add, applyRemote, applyRemoteDelete, deleteClip and clear. Each row starts from a saved history of "newer" at 200 and "older" at 100, swaps the file for a folder and makes its change. The list in memory must show the change, and hasUnsavedChanges() must be true. A table suits this because the expectation is identical for all five and only the change and the resulting texts differ.

Take the applyRemote row. A fetched text dated 150 sorts between the two held clips, so the list is "newer", "fetched", "older" while a folder stands where the file should be. Once the folder is removed and retrySave() runs, the file must equal the encoded list, and hasUnsavedChanges() must be false. Under the present checks, a store that lost "fetched" at this point would pass.

The clear row is the other interesting one, because its list is empty. A retry that judged by whether the list had clips, rather than by whether the last save failed, would skip it, and both old clips would come back at the next start in any setting where the old file had survived. Here the file has to be written again even though it encodes no clips at all.

Each row also retries once while the folder is still there. That retry has to leave hasUnsavedChanges() true and the list as it was, because giving up after one attempt would defeat the purpose. I clear events before this first retry and check that it is still empty after the second, so one check covers both the failing and the succeeding retry. A retried local add that fired onLocalUpsert again would probably be sent out a second time.

I do not assert which callbacks fire during the failed change itself in those rows. The existing failed-save test pins that for a local add, and the purpose here is what happens afterwards. In that existing test I add the missing questions: the change is unsaved, a retry there fails as well, and events still has exactly 2 entries. The checks that follow, for the folder and for 102 entries with no leftovers, then hold after the second attempt too.

The header also says that the next change writes what is pending, so a separate case covers recovery without retrySave(). It saves one text, fails to save a second, removes the folder and adds a third. The flag savedBeforeEveryCallback has to be set back to true first, because the callbacks of the failed save rightly found no list on disk. After the third add it must still be true, and another store opened on the same folder must read the same items.

The opposite direction needs pinning as well: with nothing unsaved, retrySave() must not write. On a fresh folder it must not create history.json. After a normal save, I replace the file with a document holding "from elsewhere" and expect a retry to leave it there, with "saved" still in memory and no events. A retry that always wrote would replace that document with its own list.

The most damaging form of that mistake concerns a history that failed to load. The present test checks that loading leaves the document as it was, then goes straight on to add "x". The store's list is empty at that point, so an unconditional retry would set the document aside and put an empty list in its place. I ask for hasUnsavedChanges() to be false there, call retrySave() and compare the file with the same content again.

Two smaller places complete the picture. Where a second store reads what the first one wrote, neither should claim unsaved changes, since one has saved and the other has just loaded. In the log test the flag must be false after the folder is set aside and true after the write that fails. I leave retries out of that test, because it counts exactly 4 lines under its category and the contract does not say what a retry logs. The table stores its operations as std::function, so I include functional directly; no behaviour of the program changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -78,6 +79,15 @@
         writeFile(historyFile(), document);
     }
 
+    // An empty folder where the history file belongs: no file can be renamed over it. A store
+    // that failed to load its history sets the folder aside; any other fails to save until
+    // the folder is removed.
+    void replaceHistoryFileWithFolder()
+    {
+        fs::remove(historyFile());
+        fs::create_directories(historyFile());
+    }
+
     // Adds "t0", "t1", ... one second apart.
     void addTexts(HistoryStore& store, int count)
     {
@@ -554,6 +564,9 @@
         EXPECT_TRUE(store->items().empty());
         EXPECT_TRUE(events.empty());
         EXPECT_EQ(readFile(historyFile()), content) << "loading alone must not touch the file";
+        EXPECT_FALSE(store->hasUnsavedChanges());
+        store->retrySave();
+        EXPECT_EQ(readFile(historyFile()), content) << "a retry with nothing unsaved must not touch it either";
 
         store->add("x");
         EXPECT_EQ(ClipJson::decodeList(readFile(historyFile())), store->items());
@@ -627,7 +640,9 @@
     store->add("gone");
     store->deleteClip(store->items()[0].id);
 
+    EXPECT_FALSE(store->hasUnsavedChanges());
     auto second = std::make_unique<HistoryStore>(base());
+    EXPECT_FALSE(second->hasUnsavedChanges());
     EXPECT_EQ(second->items(), store->items());
     EXPECT_EQ(store->items()[0].text, "a\uFFFDb");
     EXPECT_EQ(readFile(historyFile()), ClipJson::encodeList(store->items()));
@@ -679,8 +694,93 @@
 
     EXPECT_EQ(texts(*store), std::vector<std::string>{"kept in memory"});
     EXPECT_EQ(events, (std::vector<std::string>{"upsert kept in memory", "change"}));
+    // Trying again fails the same way and reports nothing more.
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    store->retrySave();
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    EXPECT_EQ(events.size(), 2u);
     EXPECT_TRUE(fs::is_directory(historyFile() / "inside"));
     EXPECT_EQ(std::distance(fs::directory_iterator(base()), fs::directory_iterator()), 102);  // no leftovers
+}
+
+TEST_F(HistoryStoreTest, RetryWritesAChangeThatCouldNotBeSavedAndReportsNothing)
+{
+    const ClipItem newer = textClip("newer", 200);
+    const ClipItem older = textClip("older", 100);
+    struct Case {
+        std::string name;
+        std::function<void(HistoryStore&)> change;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"add", [](HistoryStore& s) { s.add("added"); }, {"added", "newer", "older"}},
+        {"applyRemote", [](HistoryStore& s) { s.applyRemote(textClip("fetched", 150), std::nullopt); },
+         {"newer", "fetched", "older"}},
+        {"applyRemoteDelete", [&](HistoryStore& s) { s.applyRemoteDelete(newer.id); }, {"older"}},
+        {"deleteClip", [&](HistoryStore& s) { s.deleteClip(older.id); }, {"newer"}},
+        {"clear", [](HistoryStore& s) { s.clear(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(base());
+        writeHistory({newer, older});
+        auto store = open();
+        EXPECT_FALSE(store->hasUnsavedChanges());
+
+        replaceHistoryFileWithFolder();
+        c.change(*store);
+        EXPECT_EQ(texts(*store), c.texts);
+        EXPECT_TRUE(store->hasUnsavedChanges());
+
+        // The folder is still in the way: the change stays in memory, to be tried again.
+        events.clear();
+        store->retrySave();
+        EXPECT_EQ(texts(*store), c.texts);
+        EXPECT_TRUE(store->hasUnsavedChanges());
+
+        fs::remove(historyFile());
+        store->retrySave();
+        EXPECT_FALSE(store->hasUnsavedChanges());
+        EXPECT_EQ(texts(*store), c.texts);
+        EXPECT_EQ(readFile(historyFile()), ClipJson::encodeList(store->items()));
+        EXPECT_TRUE(events.empty());
+    }
+}
+
+TEST_F(HistoryStoreTest, NextChangeWritesWhatCouldNotBeSavedBefore)
+{
+    auto store = open();
+    store->add("saved");
+    replaceHistoryFileWithFolder();
+    store->add("in memory only");
+    EXPECT_TRUE(store->hasUnsavedChanges());
+
+    fs::remove(historyFile());
+    savedBeforeEveryCallback = true;  // the failed save had to report without a file
+    store->add("saved again");
+
+    EXPECT_TRUE(savedBeforeEveryCallback);
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    const HistoryStore second(base());
+    EXPECT_EQ(texts(second), (std::vector<std::string>{"saved again", "in memory only", "saved"}));
+    EXPECT_EQ(second.items(), store->items());
+}
+
+TEST_F(HistoryStoreTest, RetryWithNothingUnsavedLeavesTheFileAlone)
+{
+    auto store = open();
+    store->retrySave();
+    EXPECT_FALSE(fs::exists(historyFile()));
+
+    store->add("saved");
+    const std::string other = ClipJson::encodeList({textClip("from elsewhere", 1)});
+    writeFile(historyFile(), other);
+    events.clear();
+
+    store->retrySave();
+
+    EXPECT_EQ(readFile(historyFile()), other);
+    EXPECT_EQ(texts(*store), std::vector<std::string>{"saved"});
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(HistoryStoreTest, AbsorbedFailuresLeaveATraceWithoutClipText)
@@ -695,12 +795,12 @@
     fs::create_directories(base() / "images" / fileNameFor(png("blocked")));  // a folder in the image's place
     auto store = open();
     store->addImage(png("blocked"), 1, 1);
-    fs::remove(historyFile());
-    fs::create_directories(historyFile());
+    replaceHistoryFileWithFolder();
     store->add("secret text");  // the folder that failed to load is set aside
-    fs::remove(historyFile());
-    fs::create_directories(historyFile());
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    replaceHistoryFileWithFolder();
     store->add("more secret text");
+    EXPECT_TRUE(store->hasUnsavedChanges());
 
     const auto lines = log.in("nimbra.store");
     ASSERT_EQ(lines.size(), 4u);
